When the game is paced at a frame rate other than the default, the on-screen frame counter shows only the frames counted and the average milliseconds, so nobody can tell from it whether the game is keeping up. At such a rate, the counter should also show the rate being aimed for. At the default rate, or with pacing off, its text should stay as it is.

The counter's text comes from a single FormatString call, "FPS%2d(%2d)", which takes m_LastFps and the average of m_FrameTimes. The rate the manager paces to, m_FrameRate, does not appear in it. At kDefaultFrameRate that does no harm, because a reader of the counter knows what to compare the number with. The rate is a public member, though, and the game's frame device already treats a play scene above the normal rate as a special case, so other rates do occur. There the counter gives a number without its yardstick: 90 is a clear slowdown if the game aims for 120, and about right if it aims for 90.

I want the text to carry the target only when it tells the reader something. Adding it at every rate would be simpler, but it would change the familiar text in the ordinary case and widen the box for a number that is always 60. A separate line or a second box would need its own placement, while the existing comment already promises that the whole box is moved in to stay on the screen. So the target goes straight after the counted rate, separated by a slash, and the average keeps its parentheses. The choice of format moves into a small helper, FpsText, beside the other file-local functions, and CountFrame only passes it the three values.

With m_LastFps at 90, an average of 9 and m_FrameRate at 120, the present line gives "FPS90( 9)" and the new text is "FPS90/120( 9)". With 60 counted, an average of 3 and the default rate of 60, both give "FPS60( 3)".

A rate of 0 or less needs care. WaitFrame is declared to let every frame run in that case, so there is no target to name and "/0" would be misleading; ShowsPacedRate therefore requires a positive rate as well as one that differs from the default. Rates below the default do show their target, since 30 counted frames look like a slowdown unless the reader knows that 30 is wanted. The count belongs to the last complete one-second window, so just after a rate change the two numbers can probably disagree for a moment. Pacing also works in whole milliseconds, so the count may settle slightly above the target: 120 means 8 ms a frame, or about 125 frames a second. I leave both effects alone, because the counter should report what was counted.

The longer text makes a wider box. The placement is probably computed from the measured text, so it should follow by itself, but the comment speaks only of wider numbers and has to be reworded to cover a longer text. A test should pin down the text at 120, at 30, at the default rate and at 0, and check that the longer text's box with its frame still lies on the screen. Any existing test that draws the counter at an unusual rate also has to be checked for the text it expects.

@@ -30,6 +30,28 @@
 int32_t PlaceFramedBox(int32_t want, int32_t size, int32_t frame, int32_t screen)
 {
     return std::max(frame, std::min(want, screen - size - frame));
+}
+
+// Whether the frame counter names the rate the game is paced at: only a
+// rate other than the default one, and none while the frames run unpaced
+// (a rate of 0 or less).
+bool ShowsPacedRate(int32_t frameRate)
+{
+    return frameRate > 0 && frameRate != kDefaultFrameRate;
+}
+
+// The frame counter's text: the frames counted in a second, after a slash
+// the rate aimed for where it is shown, and in parentheses the average
+// milliseconds of a frame's work.
+std::string FpsText(int32_t fps, int32_t averageMs, int32_t frameRate)
+{
+    std::string text;
+    if (ShowsPacedRate(frameRate)) {
+        FormatString(text, "FPS%2d/%d(%2d)", fps, frameRate, averageMs);
+    } else {
+        FormatString(text, "FPS%2d(%2d)", fps, averageMs);
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,9 +152,8 @@
         return;
     }
     m_FrameTimes.Add(frameMs);
-    std::string text;
-    FormatString(text, "FPS%2d(%2d)", m_LastFps, m_FrameTimes.Average());
-    // Its place, moved in as far as wider numbers need for the whole box,
+    const std::string text = FpsText(m_LastFps, m_FrameTimes.Average(), m_FrameRate);
+    // Its place, moved in as far as a longer text needs for the whole box,
     // the frame drawn around it included, to stay on the screen the
     // counter's font draws on.
     const sDisplayInfo& screen = DDDisplay(m_pFpsFont->m_pDisplay ? *m_pFpsFont->m_pDisplay : display);
